The suite decodes the fixture images from memory, but from disk it reads only shortened copies, and those are expected to fail. A successful read of a file, which is the format's everyday job, goes unchecked. So does turning the frames of an animated GIF into time points, where a mix-up in frame order would pass unnoticed.

Please cover successful disk reads of the bitmap, PGM and PFM fixtures, comparing their voxels with the expected ones. Also cover an animated GIF: its extents and frame count, the voxels of its frames, and a read restricted to one time point.

The opening comment of the file describes the situation fairly: the tests decode the bytes from memory or read shortened copies from disk. The disk half is `TruncatedFilesFailToLoad`, which works in its own `kelpfreeimage_cut` folder and goes by a name that promises failure. So `KelpFreeImage::read` is exercised here on damaged input, while no good file is taken through it and compared with known voxels. A reader that refused every file could still satisfy a test that only wants failures.

The second gap is animation. The script writes `pal.gif` from a single index array, so it has one frame. The format's header documents that an animated GIF gives one time point per frame, and that `read` decodes every frame and then keeps the region. Nothing in the fixtures can show whether the frames come in the right order, because no fixture has more than one.

For the still images I reuse what the script already produces. Each `<name>.raw` holds what the writer was given, in this library's plane layout, so it serves a disk read just as it serves a memory decode. I loop over the four bitmaps, the PGM and the PFM, ask `readInfos` for the info, expect exactly one with one time point, then read the whole region and compare extents and bytes. Comparing `readInfos` with the image that `read` fills also ties together the two calls an application makes one after the other.

For the GIF I need a new fixture, and I build it from `pal` and `idx`, which exist at that point in the script. Drawing fresh random numbers there would shift the generator and change the fixtures created after it, such as `grey16.pgm`. Adding 0, 60 and 120 to the indices gives three frames without touching the generator. The arithmetic stays in `uint8` and wraps, so a pixel with index 200 has index 200 in the first frame, 4 in the second and 64 in the third.

Shifting every index has another benefit. Pillow may store a later frame as just the rectangle that changed since the previous one. With every index moved, and the palette random, practically every pixel changes colour, so the stored frames should cover the full 7 by 5 area. The test is then about frame order and colours, and it does not depend on how partial frames are composed, which would be a separate subject.

The expected bytes fit the existing `raw` helper. Joining the three colour images along the last axis gives an array of 5 by 7 by 9, and `raw` moves that axis to the front. The result is red, green and blue of frame 0, then of frame 1, then of frame 2. One frame is 7 x 5 x 3 = 105 bytes, so the file has 315 bytes, and the second frame occupies bytes 105 to 209.

The one thing I do not want to pin is the channel count of an animated GIF. A palette frame would give three channels, but a decoder that plays the animation probably delivers 32-bit frames, hence a fourth plane for alpha. Both satisfy the documented plane order, in which red, green and blue come first. The test therefore requires room for at least 105 bytes per time point and compares those leading bytes. For the still images I pass `bytesPerTimePoint()`, so there the whole block is compared and an extra channel would show up as a longer result.

That comparison needs the blocks of all time points in one vector, because a `Kelp` keeps one block per time point. I add a small static helper beside `bytes` that takes the first given number of bytes of each block in time order. Calling `data(0)` directly would do for the stills, but the GIF would then need its own loop, and a failure message on one joined vector is just as easy to read. The caller must make sure that the blocks are long enough, hence the fatal assertion on their size before the helper runs in the GIF test.

The read of one time point uses a region that starts at t = 1 and ends at t = 2, with the other dimensions left open through -1. It has to return a single block whose leading bytes are bytes 105 to 209 of the expected file. A reader that ignored the region would return three blocks and stop at the assertion. One that always kept the first frame would return one block with the colours of index 200 where those of index 4 belong, and the comparison would fail.

Both tests read straight from the shared fixture folder and write nothing, so they leave the files intact for the tests that follow. The opening comment and the one above the script both need a few words more, since the tests now read whole files from disk as well, and `anim.gif.raw` holds several frames in a row rather than one image.

@@ -1,7 +1,8 @@
 /*
  * Checks the FreeImage-backed reader against files made by other programs. A Python script writes
  * the images and their expected planar voxels once for the suite; the tests then decode the bytes
- * from memory or read shortened copies from disk. Others cover bytes that are no image, JPEG XR
+ * from memory, read whole files from disk (an animated GIF's frames as time points) or read
+ * shortened copies of them. Others cover bytes that are no image, JPEG XR
  * streams, the refusal to write, and the path of FreeImage's messages into the log. Failures are
  * expected as ZException with known wording, and the message handler has to be installed before
  * FreeImage's own output can reach the log.
@@ -31,7 +32,8 @@
 using ::testing::HasSubstr;
 
 // Files written by Pillow and OpenCV (and a 5-6-5 bitmap by hand); <name>.raw holds what the writer
-// was given, in this library's layout (channels red, green, blue, alpha as planes, top row first).
+// was given, in this library's layout (channels red, green, blue, alpha as planes, top row first);
+// for anim.gif the planes of its three frames follow one another.
 constexpr const char* kFixtureScript = R"PY(
 import os, struct, sys
 import cv2
@@ -53,6 +55,12 @@
 im = Image.fromarray(idx, 'P'); im.putpalette(pal.ravel().tolist()); im.save(p('pal.gif')); raw('pal.gif', pal[idx])
 white = Image.fromarray(idx, 'P'); white.putpalette(np.repeat(np.arange(255, -1, -1), 3).tolist())
 white.save(p('white.bmp')); raw('white.bmp', 255 - idx)
+steps = [idx + np.uint8(60 * t) for t in range(3)]
+frames = [Image.fromarray(s, 'P') for s in steps]
+for frame in frames:
+    frame.putpalette(pal.ravel().tolist())
+frames[0].save(p('anim.gif'), save_all=True, append_images=frames[1:])
+raw('anim.gif', np.concatenate([pal[s] for s in steps], -1))
 g = rng.integers(0, 65535, size=(5, 7), dtype=np.uint16)
 cv2.imwrite(p('grey16.pgm'), g); raw('grey16.pgm', g)
 f = rng.standard_normal((5, 7, 3)).astype(np.float32)
@@ -86,6 +94,16 @@
     s_dir = nullptr;
   }
   static std::vector<char> bytes(const std::string& name) { return test::readValues<char>(s_dir->file(name)); }
+  // The first `count` bytes of every time point's block, in time order; no block may be shorter.
+  static std::vector<char> leadingBytes(const Kelp& img, std::uint64_t count)
+  {
+    std::vector<char> joined;
+    for (std::uint64_t t = 0; t < img.numBuffers(); ++t) {
+      const char* block = reinterpret_cast<const char*>(img.data(t));
+      joined.insert(joined.end(), block, block + count);
+    }
+    return joined;
+  }
 
   static ScratchDir* s_dir;
 };
@@ -136,6 +154,54 @@
   }
 }
 
+TEST_F(KelpFreeImageMemoryTest, ReadsStillFilesFromDisk)
+{
+  KelpFreeImage format;
+  for (const std::string name : {"rgb.bmp", "rgba.bmp", "white.bmp", "565.bmp", "grey16.pgm", "rgb.pfm"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(s_dir->file(name));
+    std::vector<KelpInfo> infos;
+    format.readInfos(file, infos, nullptr);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].numTimes, 1u);
+    Kelp img;
+    format.read(file, img, KelpRegion(), 0);
+    EXPECT_TRUE(img.info().isSameSize(infos[0]));
+    EXPECT_EQ(leadingBytes(img, img.bytesPerTimePoint()), bytes(name + ".raw"));
+  }
+}
+
+TEST_F(KelpFreeImageMemoryTest, AnimatedGifFramesBecomeTimePoints)
+{
+  KelpFreeImage format;
+  const QString file = QString::fromStdString(s_dir->file("anim.gif"));
+  // Red, green and blue of one 7 x 5 frame. An alpha plane may follow them in the decoded block, so
+  // only these bytes are compared.
+  const std::uint64_t frameBytes = 7 * 5 * 3;
+  const std::vector<char> expected = bytes("anim.gif.raw");
+  ASSERT_EQ(expected.size(), 3 * frameBytes);
+
+  std::vector<KelpInfo> infos;
+  format.readInfos(file, infos, nullptr);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].width, 7u);
+  EXPECT_EQ(infos[0].height, 5u);
+  EXPECT_EQ(infos[0].numTimes, 3u);
+
+  Kelp all;
+  format.read(file, all, KelpRegion(), 0);
+  ASSERT_GE(all.bytesPerTimePoint(), frameBytes);
+  EXPECT_EQ(leadingBytes(all, frameBytes), expected);
+
+  // Only the second frame, which differs from the first in its colours.
+  Kelp second;
+  format.read(file, second, KelpRegion({0, 0, 0, 0, 1}, {-1, -1, -1, -1, 2}), 0);
+  ASSERT_EQ(second.numBuffers(), 1u);
+  ASSERT_GE(second.bytesPerTimePoint(), frameBytes);
+  EXPECT_EQ(leadingBytes(second, frameBytes),
+            std::vector<char>(expected.data() + frameBytes, expected.data() + 2 * frameBytes));
+}
+
 TEST_F(KelpFreeImageMemoryTest, TruncatedFilesFailToLoad)
 {
   const ScratchDir dir("kelpfreeimage_cut");
